The view and axis-rotation builders return unusable matrices when a direction is degenerate. A camera looking straight along its up vector, or placed exactly at its target, gets a flattened view, and a zero rotation axis produces a scale. Length and normalization also fail for very short or very long finite vectors, because their squares leave the float range. In these cases the view should keep a proper orientation, a zero axis should mean no rotation, and such vectors should get their true length and direction. A zero vector must still normalize to zero, and ordinary inputs must give the results they give today.

D3DXMatrixLookAtLH derives its orientation from two cross products. It normalizes at minus eye to get zAxis, takes up × zAxis as xAxis, and builds yAxis from those two. When up is parallel to zAxis the first cross product is zero, D3DXVec3Normalize turns zero into zero, and yAxis becomes zero as well. The existing comment admits that the matrix collapses. If eye equals at, zAxis is zero too, and the whole orientation is gone.

A camera directly above its subject is a normal thing to ask for. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0) and both other axes are zero, so the point (2, 0, 3) lands at (0, 0, 5) in view space. Every point at the same height lands on that same spot, and nothing tells the caller that it happened.

The damage spreads beyond drawing. The paint renderer and a demo part build their views with this function, and the stroke capturer passes a view to D3DXMatrixInverse. A collapsed view has no inverse, so the failure would surface there, away from its cause. I would rather have the builder always choose an orientation for these inputs than make each caller detect them.

D3DXMatrixRotationAxis has a related weakness. With a zero axis the normalized vector is (0, 0, 0), so the outer-product and sine terms vanish and the diagonal is just the cosine. At an angle of pi that mirrors all three coordinates, and near pi/2 it squashes them almost to nothing. A zero axis names no rotation, so the identity is the sensible answer at any angle, and D3DXMatrixIdentity already supplies it.

Underneath both builders, the length calculation confuses some usable directions with zero. D3DXVec3Length takes the root of a float dot product. For (0, 1e-23, 0) the square is 1e-46, which rounds to zero in float, so D3DXVec3Normalize returns (0, 0, 0) for a vector that clearly points along +y. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and the division again gives (0, 0, 0). If I only special-cased zero in the builders, a tiny but valid axis would silently become no rotation, so the length has to be right first.

The simplest cure is to repeat the calculation in double, where the squares of finite floats neither overflow nor vanish. The two examples then normalize to (0, 1, 0) and approximately (0.6, 0.8, 0), and the second has a length of about 5e20. I considered scaling by the largest component and staying in float, but that needs more steps and still rounds at every one of them. Double does the job with one plain formula.

I don't want to switch every length to double, though, because that could move the last bit of ordinary results. So the float dot product stays the first step, and squaresFitFloat decides whether it can be trusted: it must be at least the smallest normal float and at most the largest finite one. Inside that range the root and the divisions remain the float operations used now. A subnormal sum is sent to the double path as well, since it has already lost precision even when it is not zero.

D3DXVec3Normalize needs its own fallback and cannot simply call D3DXVec3Length. Converting the double length back to float would round it badly for components near the smallest subnormal, and could overflow for components near the largest float. Dividing in double and converting only the quotients avoids both. A zero vector fails the range check, gets a wide length of exactly zero, and still returns (0, 0, 0).

D3DXVec3Length has to return a float, so one case remains that it cannot represent: three components of 3e38 have a true length above the float maximum. There I return the float sum of squares, which is already infinite, so the answer stays infinity as it is today. Returning the same value also lets a NaN through, because neither range comparison is true for NaN. Normalize likewise still gives NaN for a NaN component, so bad input isn't disguised as a valid direction.

For the view, an exact test for a zero cross product would be too narrow. With an oblique up vector such as (1, 2, 3) and a line of sight along it, rounding can leave a cross product of around 1e-7, and normalizing that yields a unit vector made of noise. I therefore compare the cross product's length with 1e-6 times the length of up. Because the bound is relative, a short up vector is not mistaken for a parallel one, and a zero up vector also meets the condition. Up vectors within that very small angle do get a different matrix from now on, but their xAxis was mostly rounding error before.

The replacement up vector should be predictable. I use +y unless the line of sight is close to vertical, meaning that its y component has a magnitude of 0.99 or more. In that case I use +z when looking down and -z when looking up. Both choices keep xAxis at +x for an exactly vertical view, as if a camera facing +z had simply been pitched. Picking whichever coordinate axis is least aligned with the view would also be valid mathematically, but it could roll the picture in a way that is hard to explain.

With that rule the overhead camera gets xAxis (1, 0, 0) and yAxis (0, 0, 1), while zAxis stays (0, -1, 0). The point (2, 0, 3) now lands at (2, 3, 5) where it used to land at (0, 0, 5): the depth is the same, and the other two coordinates survive. When eye equals at, I let +z stand in for the line of sight. Combined with up (0, 1, 0), this gives the unrotated axes and a plain translation by the negated eye position, which is the least surprising orientation. An up vector of (0, 0, 1) in that case is then parallel to the stand-in and falls back to +y.

The replacement check has to sit between the first cross product and the normalization of xAxis, while the length of the raw cross product still says something about the angle. The cross product itself keeps using the caller's up vector unchanged. Normalizing up beforehand would make the comparison simpler, but it could alter rounding for callers who pass an up vector that is not unit length. The comments about the collapse and about the zero axis become false, so they have to describe the new outcome, and the introductory comment should state the rule for degenerate directions.

Tests should check the overhead and upward views by transforming a point off the axis, and should check that the upper 3x3 block is orthonormal for a zero up vector, an oblique parallel one and coinciding eye and at. A zero axis should compare equal to the identity at several angles. For the vectors, I would pin the 1e-23 and 3e20 examples with a small tolerance, along with zero staying zero. An ordinary view with a known matrix should be there too, to show that the regular path is undisturbed.

@@ -3,11 +3,61 @@
  * left (v * M), and translation sits in row 3. Matrices are built for left-handed coordinates with
  * depth mapped to 0..1. Each function writes to out and returns it so calls can be nested. Results
  * are formed in a temporary or a fresh value before the final assignment, so out may be the same
- * object as an input.
+ * object as an input. Builders that take directions still return a rigid transform when those are
+ * degenerate: a zero rotation axis gives the identity, and a view whose up vector is zero or
+ * parallel to the line of sight uses another up vector.
  */
 #include "platform/d3dx9_math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Largest sine of the angle between two directions that still counts as parallel. Below it, their
+// cross product is mostly float rounding error.
+constexpr double kParallelSine = 1e-6;
+
+// True when a float sum of squares has neither underflowed nor overflowed. False for NaN.
+bool squaresFitFloat(float squared)
+{
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// Length in double precision, where the squares of finite floats neither overflow nor vanish.
+double wideLength(const D3DXVECTOR3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool isZero(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Unit vector from eye to at. Coinciding points have no direction between them, so +z, the forward
+// axis of an unrotated view, stands in.
+D3DXVECTOR3 lineOfSight(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 direction = at - eye;
+    D3DXVec3Normalize(&direction, &direction);
+    if (isZero(direction))
+        return D3DXVECTOR3(0, 0, 1);
+    return direction;
+}
+
+// Up vector for a view whose own one is unusable. It is +y unless forward is close to vertical.
+// Then it is +z when looking down and -z when looking up, which keeps the x axis of an exactly
+// vertical view at +x.
+D3DXVECTOR3 replacementUp(const D3DXVECTOR3& forward)
+{
+    if (std::abs(forward.y) < 0.99f)
+        return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(0, 0, forward.y > 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 D3DXMATRIX operator*(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
@@ -129,10 +179,11 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
-    // A zero axis normalizes to (0,0,0). The upper 3x3 block then becomes c times the identity,
-    // which is a scale, not a rotation.
+    // A zero axis names no rotation, so the result is the identity whatever the angle.
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    if (isZero(n))
+        return D3DXMatrixIdentity(out);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                       t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
@@ -143,12 +194,16 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // z points from the eye to the target, and x = up × z. If up is parallel to z, the cross
-    // product is zero, x normalizes to zero and the matrix collapses.
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
+    // z points from the eye to the target, and x = up × z. If up is zero or parallel to z, the
+    // cross product has no usable direction, so x is taken from a replacement up vector instead.
+    const D3DXVECTOR3 zAxis = lineOfSight(*eye, *at);
     D3DXVECTOR3 xAxis;
     D3DXVec3Cross(&xAxis, up, &zAxis);
+    // The bound is relative to the length of up, which need not be a unit vector.
+    if (wideLength(xAxis) <= kParallelSine * wideLength(*up)) {
+        const D3DXVECTOR3 otherUp = replacementUp(zAxis);
+        D3DXVec3Cross(&xAxis, &otherUp, &zAxis);
+    }
     D3DXVec3Normalize(&xAxis, &xAxis);
     D3DXVECTOR3 yAxis;
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
@@ -193,18 +248,33 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    const float squared = D3DXVec3Dot(v, v);
+    if (squaresFitFloat(squared))
+        return std::sqrt(squared);
+    // A length beyond the float range stays infinite and NaN stays NaN; squared already holds
+    // that value.
+    const double length = wideLength(*v);
+    return length <= std::numeric_limits<float>::max() ? static_cast<float>(length) : squared;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
+    const float squared = D3DXVec3Dot(v, v);
+    if (squaresFitFloat(squared)) {
+        const float length = std::sqrt(squared);
+        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        return out;
+    }
+    // Very short and very long vectors are divided in double precision, so that they keep their
+    // direction.
+    const double length = wideLength(*v);
     // A zero vector gives (0,0,0) instead of dividing by zero.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length));
     return out;
 }
 
